The XML scanner ends a tag at the first > after its <, even when that character stands inside a quoted attribute value, where XML allows it. A sheet named Q1>Q2 or a number format such as [>999]0.0 is therefore cut short, and the rest of the tag comes back as text. Processing instructions that contain a > break in the same way. Start tags should end at their own >, and processing instructions at ?>. A start tag with an unclosed quote, or an instruction without ?>, should count as unfinished and end the scan.

Next finds the end of a tag with a plain m_xml.find('>', m_pos), so the first > after the opening < always wins. XML forbids a bare < in an attribute value, but it allows a bare >. Many writers escape it as &gt; anyway, which is probably why the shortcut works for most workbooks. A file that leaves the character unescaped is still well-formed, though, and this scanner misreads it.

Take <numFmt numFmtId="164" formatCode="[>999]0.0"/>. Under the present lines, close is the > right after the opening bracket, so tag becomes numFmt numFmtId="164" formatCode="[ and m_pos lands on the first 9. The next token is then text that begins with 999]0.0"/>, although the input has no text there. The format value has lost its closing quote, so a lookup of formatCode probably fails.

The damage probably goes beyond the one attribute. The slash that marks the element as self-closing is no longer part of tag, so the element most likely passes for one that still needs an end tag, and any code that counts depth is then off by one. XlsxReader.cpp reads sheet names through Attribute("name", raw) and falls back to an empty string when that returns false. A sheet called Q1>Q2 would therefore probably lose its name without any sign of an error.

The cure is to look for the > with quotes in mind. A small helper, TagClose, searches for the next double quote, single quote or >. If it meets a quote first, it jumps to the next quote of the same kind and goes on from there, and if it meets a > outside quotes, that is the answer. For the numFmt example it jumps over 164, then over [>999]0.0, and stops at the last character. The tag is then numFmt numFmtId="164" formatCode="[>999]0.0"/, with the slash in place and no stray text after it.

I also consider keeping the plain search and repairing the result afterwards, by counting the quotes in tag and extending it while a value is open. That needs the same knowledge of the two kinds of quote, and it reads the start of the tag again for each > inside a value. A single forward pass is simpler, and it leaves the code after close as it is, because that code only needs the right position or npos.

Quotes must not count everywhere, however. An end tag has no attributes, so a quote there opens nothing, and TagClose keeps the plain search for it. Declarations that start with <! keep the plain search as well. Their quoting and nesting rules are different, and I do not want to change how they are passed over as a side effect of a repair to attributes.

Processing instructions need a branch of their own. If they went through the quote-aware search, an apostrophe in the content, as in <?note don't?>, would open a value that never closes and could swallow real tags. They also have the original fault today: <?note a>b?> is dropped only up to the first >, and b?> then comes back as text. XML ends an instruction at ?>, so Next searches for exactly that, starting behind the opening <? so that the input <?> does not close itself. The check for tag[0] == '?' further down then has nothing left to catch and can go.

Malformed input behaves differently in two cases. A start tag whose quote is never closed, such as <c r="A1> with no further quote in the input, yields a start token today. TagClose returns npos for it, so Next moves to the end and gives xtEof. That fits the stated rule that input that breaks off ends the tokens. If a later tag does contain a quote of the same kind, that quote closes the value instead, because only a quote of the same kind ends a value in XML. An instruction without ?> likewise runs to the end of the input, where today a bare > is enough to close it.

The cost stays small. Each search goes forward from where the last one stopped, so a complete tag is passed over once, and an unclosed quote causes at most one search to the end of the input before the scan stops. No signature changes, so the calls in the reader compile as before. For a start tag without a > in its values and with its quotes closed, the position found is the same as today.

Tests should pin down the numFmt example: one start token, SelfClosing true, formatCode equal to [>999]0.0, and the next token being whatever really follows. A second case should use single quotes around a value that contains both a double quote and a >, to show that only the matching quote closes it. Two more should cover <?note a>b?> and <?note don't?> in front of a root element, where the first token must be the root's start tag. The last should check that an unclosed quote with nothing to match it gives xtEof.

@@ -3,7 +3,8 @@
  * to UTF-8. Next moves through the input and keeps the latest tag's name and attributes, or the
  * latest text. The other scanner methods work from that state, so they are called while a start
  * tag is the latest token. Tag and attribute names lose their namespace prefix. Input that breaks
- * off ends the tokens with xtEof instead of raising an error.
+ * off ends the tokens with xtEof instead of raising an error. A > inside a quoted attribute value
+ * or a processing instruction is part of the content and does not end the markup around it.
  */
 #include "platform/spreadsheet/XmlScanner.h"
 
@@ -25,6 +26,27 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the > that ends the tag whose < stands at pos; npos if the tag is unfinished. XML lets an
+// attribute value hold a bare >, as in the number format [>999]0.0, so quoted values are passed
+// over as a whole.
+size_t TagClose(std::string_view xml, size_t pos)
+{
+    // End tags have no attributes, and declarations have quoting rules of their own, so a quote
+    // has no say in either of them.
+    const char kind = pos + 1 < xml.size() ? xml[pos + 1] : '\0';
+    if (kind == '/' || kind == '!')
+        return xml.find('>', pos);
+    size_t i = xml.find_first_of("\"'>", pos);
+    while (i != std::string_view::npos && xml[i] != '>') {
+        // Only the same kind of quote closes the value, so the other kind may occur inside it.
+        const size_t quoteEnd = xml.find(xml[i], i + 1);
+        if (quoteEnd == std::string_view::npos)
+            return std::string_view::npos;
+        i = xml.find_first_of("\"'>", quoteEnd + 1);
+    }
+    return i;
 }
 
 void AppendCodePoint(std::string &out, uint32_t c)
@@ -64,6 +86,14 @@
             // as part of the comment's end.
             const size_t end = m_xml.find("-->", m_pos + 4);
             m_pos = end == std::string_view::npos ? m_xml.size() : end + 3;
+            continue;
+        }
+        // A processing instruction ends at ?> only. Its content is free text, where a quote may
+        // stand alone, so it must not be read like a tag with attributes.
+        if (rest.starts_with("<?")) {
+            // The search starts behind the opening characters, so that <?> does not close itself.
+            const size_t end = m_xml.find("?>", m_pos + 2);
+            m_pos = end == std::string_view::npos ? m_xml.size() : end + 2;
             continue;
         }
         // Tested before ordinary tags, because the content may hold angle brackets that must not
@@ -78,14 +108,14 @@
             m_pos = end + 3;
             return xtText;
         }
-        const size_t close = m_xml.find('>', m_pos);
+        const size_t close = TagClose(m_xml, m_pos);
         if (close == std::string_view::npos) {
             m_pos = m_xml.size();
             return xtEof;
         }
         std::string_view tag = m_xml.substr(m_pos + 1, close - m_pos - 1);
         m_pos = close + 1;
-        if (tag.empty() || tag[0] == '?' || tag[0] == '!')
+        if (tag.empty() || tag[0] == '!')
             continue;
         const bool end = tag[0] == '/';
         if (end)
